When the instrument is lost or falls silent in mid-run, the error box can mislead. If one autosave copy of the run reaches the disk and another does not, the box says the points were autosaved and leaves the failed copy out. If no copy is written, it does not say which files failed, why, or that the points can still be saved. Please have it tell the user all of that. A stop frame that cannot go out, and data frames dropped as damaged, should also appear as warnings in the log. Messages for fully autosaved runs stay unchanged.

The box shown after a lost or silent instrument gets its text from `run_lost_text`. That function waits for the pending writes, goes through `kept.files` and puts every path that exists into `written`. A path that does not exist is skipped without a trace, and the rest of the function looks only at `written`. So the function can tell apart only two outcomes, no copy at all and at least one copy, and it treats the second as full success.

That goes wrong as soon as a run has more than one copy. A switch-mode run is autosaved as a current half and a potential half, and a CV run gets one file per scan. Suppose `kept.points` is 40 and `kept.files` holds A and B, of which only A reached the disk. The present text ends with "The run stopped; 40 points were kept and autosaved as A." The user reads that all 40 points are safe, closes the program and loses the points that belonged in B.

With the new lines B goes into `missing`, and the same input gives "The run stopped; 40 points were kept, but only part of the run was autosaved, as A. Not written: B." A sentence about the folder follows if something is visibly wrong with it, and then the advice that the points are still in the program and that the run should be saved. I do not say how many points are in A, because `kept` carries only the total and any split would be a guess.

The case with no copy at all is honest today but of little help. It says that the autosave copy could not be written and stops there, without the path, a cause or a next step. I keep that sentence word for word as the opening and append the same tail as in the partial case. Anything that looks for the present sentence inside the message still finds it, although an exact comparison of the whole failure text would have to be updated.

For the cause I can only examine what is left on the disk, because the autosave layer deliberately reports no failure and `autosave_written` holds nothing but points and paths. Carrying an error code through the writer would be more precise, but it means changing that interface and the code on the writing side. Looking at the target folder when the box is composed covers the causes a user can act on: the folder does not exist, its path is not a folder, it cannot be written to, or the drive is nearly full.

I word these as observations and not as verdicts. For a drive the text gives the free space, such as "Only 3.00 MiB is free on the drive of the folder", and does not claim that the drive is full, because a failed write may already have given its space back. The limit is 16 MiB, which is probably far more than one copy needs but low enough that a healthy drive does not trigger the sentence. When none of the checks finds anything, no cause is given at all, which is better than an invented one.

As a second example, take a run of 12 points whose only copy was to go into a path where a plain file stands in place of the autosave folder. Today the box ends at "12 points were kept, but its autosave copy could not be written." With the change it goes on with "Not written:" and the path, then says that the parent path is not a folder, and ends with the advice to save the run. The user learns what to repair and that nothing is lost yet.

The test for a written copy also needs to be a little stricter. `QFileInfo::exists` accepts a directory of that name, and it accepts a file of zero bytes. Neither holds a single point, so `copy_written` asks for a regular file with a size above zero. A file that was cut off later than its first byte still passes; detecting that would mean reading the file back, which is too much for an error box.

A CV run with many scans could fail with dozens of paths, and listing them all would make the box taller than the screen. The list of failed copies therefore stops at four and ends with "and N more", while the log gets the full list. I leave the list of written files uncapped, because the message for a fully autosaved run has to remain exactly as it is. If `kept.files` is empty although points were kept, there is no path to name, so the tail consists of the advice alone.

The other gaps concern the instrument. `end_complete_sweep` ignores the result of `session.write`, which is -1 when nothing could be written. The sweep is then finished in the window although the instrument was never told to stop. Finishing is still right, since all the points are in, so I keep the call to `end_run_by_instrument(true)` and only add a warning.

`stop_run` has a similar hole. When `session.stop()` returns false there is no open line, and the run is saved at once, but nothing records that the instrument did not get the stop frame. I read `session.run_on()` before the call, because stopping changes the state it reports, and warn only if a run was really receiving. Without that check, a call with no run behind it would log a stop that never mattered.

I considered a dialog for these two cases and decided against it. The run ends normally from the user's point of view, and a modal box in the middle of Stop would interrupt a path that shows none here today. A warning is enough to explain afterwards why an instrument went on running.

The last place is the damaged-frame count in `finish_run`. It goes out through `qDebug`, although a damaged data frame means a point missing from the record, which deserves at least a warning. Switching to `qWarning` keeps the text and the condition `damaged > 0`, so clean runs log nothing new.

A test should pin down four outcomes of the box: all copies written with today's exact text, one of two missing, all missing with the folder path blocked by a plain file, and more than four missing so that the "and N more" ending appears. The partial case should check that the failed path is in the message and that the old claim "points were kept and autosaved as" is not. It is also worth checking that a zero-byte file counts as missing, and that stopping a receiving run with the port closed gives the new warning.

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSerialPort>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "app/working_state.h"
@@ -38,22 +40,82 @@
     session.dropped_reply_bytes = 0;
 }
 
+// The failed copies a message names before it only counts the rest (a CV run
+// has one copy per scan); the log names them all.
+constexpr qsizetype max_named_copies = 4;
+// Less free space than this is told as the likely trouble of a failed copy.
+constexpr qint64 low_space_bytes = 16 * 1024 * 1024;
+
+// An autosave copy reached its file: an empty file holds no point.
+bool copy_written(const QString& file)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(file));
+    return info.isFile() && info.size() > 0;
+}
+
+// What can be seen to be wrong with the folder of a copy that was not
+// written, as a sentence with a space in front; empty when nothing can.
+// Autosave itself reports no reason.
+QString folder_problem(const QString& file)
+{
+    const QFileInfo folder(QFileInfo(QDir::fromNativeSeparators(file)).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral(" The folder %1 does not exist.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral(" The folder %1 cannot be written to.").arg(shown);
+    const QStorageInfo drive(folder.filePath());
+    const qint64 available = drive.isValid() ? drive.bytesAvailable() : -1;
+    if (available >= 0 && available < low_space_bytes)
+        return QStringLiteral(" Only %1 is free on the drive of the folder %2.")
+            .arg(QLocale().formattedDataSize(available), shown);
+    return QString();
+}
+
+// The end of a message about copies that were not written: which, what is
+// wrong with their folder, and how the points can still be kept.
+QString missing_copies_text(const QStringList& missing)
+{
+    QString text;
+    if (!missing.isEmpty()) {
+        text = QStringLiteral(" Not written: ") + missing.mid(0, max_named_copies).join(QStringLiteral(", "));
+        const qsizetype more = missing.size() - max_named_copies;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        text += QLatin1Char('.') + folder_problem(missing.first());
+    }
+    return text + QStringLiteral(" The points are still in the program: save the run to keep them.");
+}
+
 // What the user is told when the instrument is lost in mid-run, or has
-// stopped answering. Only the copies that reached their files are named.
+// stopped answering. Only the copies that reached their files are named as
+// autosaved; the others are named as not written.
 QString run_lost_text(const autosave_written& kept, const QString& lost)
 {
     if (kept.points == 0)
         return lost + QStringLiteral("The run stopped before any point arrived; nothing was autosaved.");
     finish_file_writes();
     QStringList written;
-    for (const QString& file : kept.files)
-        if (QFileInfo::exists(QDir::fromNativeSeparators(file)))
+    QStringList missing;
+    for (const QString& file : kept.files) {
+        if (copy_written(file))
             written.append(file);
+        else
+            missing.append(file);
+    }
+    if (!missing.isEmpty())
+        qWarning() << "autosave copies not written:" << missing;
     const QString points = kept.points == 1 ? QStringLiteral("1 point was kept")
                                             : QString::number(kept.points) + QStringLiteral(" points were kept");
     if (written.isEmpty())
         return lost + QStringLiteral("The run stopped; ") + points
-               + QStringLiteral(", but its autosave copy could not be written.");
+               + QStringLiteral(", but its autosave copy could not be written.") + missing_copies_text(missing);
+    if (!missing.isEmpty())
+        return lost + QStringLiteral("The run stopped; ") + points
+               + QStringLiteral(", but only part of the run was autosaved, as ")
+               + written.join(QStringLiteral(", ")) + QLatin1Char('.') + missing_copies_text(missing);
     return lost + QStringLiteral("The run stopped; ") + points + QStringLiteral(" and autosaved as ")
            + written.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
@@ -97,7 +159,7 @@
 {
     const qint64 damaged = session.end();
     if (damaged > 0)
-        qDebug() << "run ended;" << damaged << "received frames were damaged and dropped";
+        qWarning() << "run ended;" << damaged << "received frames were damaged and dropped";
     session.redraw_timer->stop();
     session.run_timer->stop();
     log_dropped_bytes();
@@ -112,7 +174,10 @@
     // still on their way: the run takes them until its end of run or a
     // short grace, and is saved then (end_stopped_run). Without a line
     // nothing more can come: the run is saved now.
+    const bool run_was_on = session.run_on();
     const bool line_open = session.stop();
+    if (run_was_on && !line_open)
+        qWarning() << "the run was stopped without an open line; the instrument got no stop frame";
     session.redraw_timer->stop();
     session.run_timer->stop();
     // The run is over: the bar and its time read as when no run is going,
@@ -135,7 +200,10 @@
 
 void MainWindow::end_complete_sweep()
 {
-    session.write(make_control_frame(command_code::stop));
+    // The points are all in, so the sweep ends here even when the
+    // instrument cannot be told.
+    if (session.write(make_control_frame(command_code::stop)) < 0)
+        qWarning() << "the sweep is complete, but the stop frame could not be written to the instrument";
     end_run_by_instrument(true);
 }
 
